`carts list` leaves out empty carts, so nobody can ask tolvexctl directly where new carts would fit. The gaps have to be worked out from the numbers that are absent. Please add a command `carts free [FIRST[-LAST]]` that lists the runs of empty carts with first cart, last cart and count, and an option `--room N` that keeps only runs of at least N carts. A cart that cannot be read, or whose list does not open, must not be offered as free. The exit status is 1 if no run is found. The results of the existing commands stay as they are.

The need follows from what `list` does today. It walks the range, reads each cart and adds a record only if `cart.isEmpty()` is false. An empty cart therefore shows up only as a number that is absent from the table. Someone who wants to place ten new carts in a row has to compare neighbouring numbers by eye or write a script around the JSON.

Absence from that table is also weaker evidence than it looks. The loop skips a part whose list does not open, and it stops at `facts.lastCart()` when a list is short. A number can be absent because the cart is empty, because its list could not be opened, or because the list ends before it. Only the first and the last of these mean that the cart is free, so a script that subtracts the listed numbers from the range can pick a cart that is in use.

I make this a command of its own instead of a flag on `carts list`. The records are of a different kind: a run has `first`, `last` and `count`, while `list` writes one record per cart with the columns of `CartColumns()`. One command with two record shapes would be awkward for anyone who reads its JSON. The row sits directly after `carts list` and takes the same `[FIRST[-LAST]]` argument. It has no `changes` routine, so the call runs in read-only mode.

Both commands need the same range argument, so I move the parsing out of `list` into `GivenRange`. The conditions stay exactly as they are: both ends must be cart numbers, there may be at most two of them, and the first may not be greater than the last. The sentence for a wrong argument moves to `NoCartRange` with its text unchanged. For example, "9-5" is still refused with the usage status, and "5" still means cart 5 alone.

The walk over the parts is the second piece to share. `VisitLists` looks at the list of each part that holds some of the range, skips those that `OpenForReading` refuses, and hands the caller the share of the range that lies in the part. It returns whether any list opened, which is what `anyList` holds today. An empty range visits nothing, because the loop tests `isEmpty()` just as the present loop tests `first <= last`.

What to do inside a part is left to the caller, because the two commands differ in one important point. `list` still cuts the end at `facts.lastCart()`. The new command must not do that, because a cart beyond the end of a list counts as empty to the suite. `show` already says so where it accepts `PastEndOfFile`. I could add those numbers to a run without reading them, but `ReadCart` looks at a cart's own file first when `UseIndividualCartListFiles` is on. Reading every number up to the end of the part keeps the answer consistent with `show`.

The read status matters more here than in `list`. `ReadCart` returns the empty record on any error, so `isEmpty()` alone would present a damaged or unreachable cart as free. `show` already separates `NoError` and `PastEndOfFile` from all other statuses. I put that test into `IsKnown` and use it in both places, so the two commands cannot drift apart on what counts as a readable cart. The new command counts the remaining carts and mentions their number in a note.

The runs are built from the last run alone. If the current number directly follows `runs.back().last`, that run grows; otherwise a new run starts. This handles every kind of interruption without extra state. A filled cart, an unreadable cart and a whole part that was skipped all leave a hole in the numbers, and a run cannot reach across a hole. A run does continue over the border between two parts when both lists open, which is right because cart numbers continue there.

Take an audiowall of 1000 carts whose list holds 900 records, with carts 1 to 40 and 51 to 900 filled, and no separate cart files. Today `carts list 1-60` prints fifty rows, and the gap from 41 to 50 has to be noticed. With the new command, `carts free 1-60` prints one row: first 41, last 50, count 10. Without an argument it prints two rows, 41 to 50 and 901 to 1000. With `--room 20` only the second row remains, because its count is 100.

The value of `--room` goes through `CartNumber`, which accepts exactly 1 to `HighestCart`. These are also the sensible limits for the length of a run. Anything else, such as 0 or a word, ends with the usage status and a sentence that names the option. Without the option the minimum is 1, so every run passes the filter. The filter is applied after the walk, because the length of a run is known only when it has ended.

The exit statuses follow `list`. If the range holds carts but no list opens, the command fails with `NoCartListOpens`. If no run qualifies, text output gives a sentence and JSON output gives an empty array, and both end with `No`. A range that starts past `NoCarts` is empty after the cut, so it also ends with `No` and not with a failure. That is the same treatment `list` gives it today.

`CartsOfPart` replaces the arithmetic that `locations` does for itself. The shared walk needs the first and last cart of a part as well, and the exception for the last part should stand in one place. The values stay the same: part 1 gives 1 to 1000, part 2 gives 1001 to 2000, and part 11 gives 10001 to 99999. The JSON keys `first` and `last` keep their names and their positions in the record.

One detail of `list` needs care. Its upper bound is now the smallest of the range's last cart, the part's last cart and `facts.lastCart()`, where today the part's last cart is not considered. `lastCart()` probably never goes beyond its part, since it is described as the last cart of the part whose record is there. In that case the additional bound changes nothing, and `list` visits the same carts in the same order.

Tests should pin down the cases where a wrong answer would be harmful. A short list must yield its missing tail as free, and a list that does not open must yield nothing and split the runs on either side of it. A run should cross from cart 1000 to cart 1001 when both lists are readable. `--room` needs a run of exactly N carts, which stays, and one of N - 1 carts, which goes. For `carts list`, one check each of a single number, a range across two parts and a refused argument would show that sharing the code has not changed it.

@@ -9,9 +9,29 @@
 #include "station/CheckConfiguration.h"
 #include "station/LoadSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tolvex::ctl {
 
 namespace {
+
+// The carts from first to last; none when last is below first.
+struct CartRange {
+    qint32 first = 1;
+    qint32 last = HighestCart;
+
+    bool isEmpty() const { return last < first; }
+    qint32 count() const { return last - first + 1; }
+};
+
+// Each part covers CartsInPart numbers. Part 1 begins at cart 1, part 2 at CartsInPart + 1, and so on.
+// The last part ends at HighestCart, not at its computed end.
+CartRange CartsOfPart(int part) {
+    const qint32 first = (part - 1) * CartsInPart + 1;
+    return {first, part == CartPartCount ? HighestCart : first + CartsInPart - 1};
+}
 
 int locations(Call& call) {
     if (!call.session.read())
@@ -20,17 +40,13 @@
     bool complete = true;
     const ConfigurationStatus facts = LookAtConfiguration(call.station);
     for (const LocationStatus& location : facts.locations) {
-        // Each part covers CartsInPart numbers. Part 1 begins at cart 1, part 2 at CartsInPart +
-        // 1, and so on.
-        const int first = (location.part - 1) * CartsInPart + 1;
-        // The last part ends at HighestCart, not at its computed end.
-        const bool last = location.part == CartPartCount;
+        const CartRange carts = CartsOfPart(location.part);
         records += QJsonObject{{QStringLiteral("part"), location.part},
                                {QStringLiteral("path"), location.path},
                                {QStringLiteral("state"), location.state},
                                {QStringLiteral("list"), location.list},
-                               {QStringLiteral("first"), first},
-                               {QStringLiteral("last"), last ? HighestCart : first + CartsInPart - 1}};
+                               {QStringLiteral("first"), carts.first},
+                               {QStringLiteral("last"), carts.last}};
         // Every state other than "missing" and "not set" counts as usable.
         complete = complete && location.state != u"missing" && location.state != u"not set";
     }
@@ -46,57 +62,134 @@
     return complete ? Done : No;
 }
 
+// The range given as the first argument; every cart if there is no argument, nothing if it is wrong.
+std::optional<CartRange> GivenRange(const Call& call) {
+    if (call.arguments.isEmpty())
+        return CartRange{};
+    // "N" splits into a single end, so it serves as both first and last. "A-B" gives two ends.
+    // More than one dash, a bad number or A greater than B is refused; for example, "5-9" means
+    // carts 5 to 9.
+    const QStringList ends = call.argument(0).split(u'-');
+    const auto from = CartNumber(ends.first());
+    const auto to = CartNumber(ends.last());
+    if (!from || !to || ends.size() > 2 || *from > *to)
+        return std::nullopt;
+    return CartRange{*from, *to};
+}
+
+// The message for a wrong range.
+QString NoCartRange(const QString& text) {
+    return QStringLiteral("A cart number or FIRST-LAST is expected, 1 to %1, not \"%2\".")
+        .arg(HighestCart)
+        .arg(text);
+}
+
+// Whether a status of ReadCart tells what the cart holds. A cart beyond the end of a list is an empty cart
+// to the suite.
+bool IsKnown(qint16 status) {
+    return status == platform::NoError || status == platform::PastEndOfFile;
+}
+
+// Opens the list of each part that holds some of the range and calls visit(facts, carts) with the carts of
+// the range in that part. A list that does not open is skipped, and the other parts are still visited. False
+// if no list opened.
+template<typename Visit>
+bool VisitLists(const Call& call, const CartRange& range, Visit visit) {
+    bool anyList = false;
+    for (int part = PartOfCart(range.first); !range.isEmpty() && part <= PartOfCart(range.last); ++part) {
+        const CartListFacts facts = LookAtCartList(call.station.carts, part);
+        if (!OpenForReading(call, facts))
+            continue;
+        anyList = true;
+        const CartRange whole = CartsOfPart(part);
+        visit(facts, CartRange{std::max(range.first, whole.first), std::min(range.last, whole.last)});
+    }
+    return anyList;
+}
+
 int list(Call& call) {
-    qint32 first = 1;
-    qint32 last = HighestCart;
-    if (!call.arguments.isEmpty()) {
-        // "N" splits into a single end, so it serves as both first and last. "A-B" gives two ends.
-        // More than one dash, a bad number or A greater than B is refused; for example, "5-9"
-        // lists carts 5 to 9.
-        const QStringList ends = call.argument(0).split(u'-');
-        const auto from = CartNumber(ends.first());
-        const auto to = CartNumber(ends.last());
-        if (!from || !to || ends.size() > 2 || *from > *to)
-            return call.wrong(QStringLiteral("A cart number or FIRST-LAST is expected, 1 to %1, not \"%2\".")
-                                  .arg(HighestCart)
-                                  .arg(call.argument(0)));
-        first = *from;
-        last = *to;
-    }
+    std::optional<CartRange> range = GivenRange(call);
+    if (!range)
+        return call.wrong(NoCartRange(call.argument(0)));
     if (!ReadAudiowall(call.station))
         return call.fail(NoIniChosen);
     QJsonArray records;
     // The range is cut to the audiowall's size. If first is past NoCarts, no part is read and the
     // range counts as empty.
-    last = std::min(last, call.station.settings.NoCarts);
-    bool anyList = false;
-    // Only the parts that hold some of the range are visited, from the part of first to the part
-    // of last.
-    for (int part = PartOfCart(first); first <= last && part <= PartOfCart(last); ++part) {
-        const CartListFacts facts = LookAtCartList(call.station.carts, part);
-        // A list that does not open is skipped, and the other parts are still read.
-        if (!OpenForReading(call, facts))
-            continue;
-        anyList = true;
+    range->last = std::min(range->last, call.station.settings.NoCarts);
+    const bool anyList = VisitLists(call, *range, [&](const CartListFacts& facts, const CartRange& carts) {
         // The end is also cut at the list's own last cart, so a short list stops early.
-        const qint32 end = std::min(last, facts.lastCart());
-        // The count starts at first in the first part and at the part's own first cart in the
-        // parts after it.
-        for (qint32 number = std::max(first, (part - 1) * CartsInPart + 1); number <= end; ++number) {
+        const qint32 end = std::min(carts.last, facts.lastCart());
+        for (qint32 number = carts.first; number <= end; ++number) {
             qint16 status = 0;
             const CartRecord cart = ReadCart(call.station.carts, number, &status);
             // Empty carts are left out, so the table holds only carts with content.
             if (!cart.isEmpty())
                 records += CartAsJson(number, cart, status);
         }
-    }
+    });
     // The command fails only when the range held carts but no list at all could be opened.
-    if (!anyList && first <= last)
+    if (!anyList && !range->isEmpty())
         return call.fail(NoCartListOpens);
     // Text output says so in words. JSON output still writes an empty array and ends with No.
     if (records.isEmpty() && !call.output.json())
         return call.no(QStringLiteral("There is no cart in that range."));
     call.output.records(records, CartColumns());
+    return records.isEmpty() ? No : Done;
+}
+
+// Lists the runs of empty carts: the places where new carts fit.
+int freeCarts(Call& call) {
+    std::optional<CartRange> range = GivenRange(call);
+    if (!range)
+        return call.wrong(NoCartRange(call.argument(0)));
+    // A run can be as long as the audiowall, so the limits are those of a cart number.
+    const auto room = call.has("--room") ? CartNumber(call.option("--room")) : std::optional<qint32>(1);
+    if (!room)
+        return call.wrong(QStringLiteral("--room takes a number of carts, 1 to %1, not \"%2\".")
+                              .arg(HighestCart)
+                              .arg(call.option("--room")));
+    if (!ReadAudiowall(call.station))
+        return call.fail(NoIniChosen);
+    range->last = std::min(range->last, call.station.settings.NoCarts);
+    std::vector<CartRange> runs;
+    qint32 unread = 0;
+    const bool anyList = VisitLists(call, *range, [&](const CartListFacts&, const CartRange& carts) {
+        // Carts beyond the end of a short list are read as well: they are empty unless they have a
+        // file of their own.
+        for (qint32 number = carts.first; number <= carts.last; ++number) {
+            qint16 status = 0;
+            const CartRecord cart = ReadCart(call.station.carts, number, &status);
+            // ReadCart gives the empty record on an error too, which does not make the cart free.
+            if (!IsKnown(status)) {
+                ++unread;
+                continue;
+            }
+            if (!cart.isEmpty())
+                continue;
+            // Whatever was skipped leaves a hole in the numbers, and no run reaches across it.
+            if (!runs.empty() && runs.back().last == number - 1)
+                runs.back().last = number;
+            else
+                runs.push_back({number, number});
+        }
+    });
+    if (!anyList && !range->isEmpty())
+        return call.fail(NoCartListOpens);
+    if (unread > 0)
+        call.output.note(QStringLiteral("Carts that could not be read and are not listed as free: %1.").arg(unread));
+    QJsonArray records;
+    for (const CartRange& run : runs)
+        if (run.count() >= *room)
+            records += QJsonObject{{QStringLiteral("first"), run.first},
+                                   {QStringLiteral("last"), run.last},
+                                   {QStringLiteral("count"), run.count()}};
+    // As in list: words for people, an empty array in JSON.
+    if (records.isEmpty() && !call.output.json())
+        return call.no(*room == 1
+                           ? QStringLiteral("There is no free cart in that range.")
+                           : QStringLiteral("There is no run of %1 free carts in that range.").arg(*room));
+    call.output.records(records, {{"first", "First", true}, {"last", "Last", true}, {"count", "Carts", true}});
     return records.isEmpty() ? No : Done;
 }
 
@@ -117,8 +210,7 @@
         return call.fail(QStringLiteral("Cart %1 could not be read.").arg(*number));
     qint16 status = 0;
     const CartRecord cart = ReadCart(call.station.carts, *number, &status);
-    // A cart beyond the end of a list is an empty cart to the suite.
-    if (status != platform::NoError && status != platform::PastEndOfFile)
+    if (!IsKnown(status))
         return call.fail(QStringLiteral("Cart %1 could not be read (error %2).").arg(*number).arg(status));
     call.output.record(CartAsJson(*number, cart, status), {{"number", "Cart"},
                                                            {"line1", "Line 1"},
@@ -233,6 +325,8 @@
         {"carts locations", "", "List the folders of the audiowall; 0 if all that are needed exist",
          locations},
         {"carts list", "[FIRST[-LAST]]", "List the carts that are not empty", list},
+        {"carts free", "[FIRST[-LAST]]", "List the runs of empty carts; 1 if there are none", freeCarts,
+         {{"--room", "N", "Only runs of at least N carts"}}},
         CartFindCommand(),
         {"carts show", "N", "Print everything in the lists about a cart; 1 if it is empty", show},
         {"carts check", "", "Find torn and short lists, carts without audio, duplicates; 0 if there are none",
